The crash and write-failure tests only run operations that the store accepts. The workload has no add or rewrite whose unique key value is already held, and no rewrite or delete of a record that is not there. A refused operation that leaves a key, a slot or a journal entry behind could therefore pass unnoticed. Put such refusals into the workload at several stages. Require the exact error code for each, and require that the data after a crash, a failed write or an abandoned session shows no trace of them. A lookup that fails should report the store's own code.

The workload is built from adds, rewrites and deletes, and every place that runs it without a fault demands 0 from each operation. `count_writes` expects `run(op)` to be 0, and both the crash loop and the write failure loop assert that `rc` is 0 as long as no fault has struck. So the tests exercise only the paths on which the store says yes.

The store has a second kind of ordinary outcome. An add or rewrite whose unique key value already belongs to another record gives `kStoreDuplicateKey`, which is 204, and a lookup of a missing record gives `kStoreNoRecord`, which is 201. The interesting case is a collision on one key when the record's other keys are free. If the store has already touched an index or taken a slot by the time it notices the collision, it has to put that back. A mistake there would probably show only later, once a crash or a rebuild makes the files speak for themselves.

The workload cannot express this today, because `Op` holds a kind, an id and an image, but no expected result. If I pushed an add of id 2000 carrying the code of id 3, the store would answer 204 and the expectation of 0 would fail. Worse, `apply_op` would store id 2000 in the model, so every later comparison would ask for a record that must not exist.

I therefore give `Op` one more member, `refused`, with a default of 0. It holds the code that the store must give. Because it comes last and has a default, the existing three-value initialisers keep their meaning. `apply_op` returns early when `refused` is set, so the model stays as it was. The three places that demanded 0 now demand `op.refused`, which is still 0 for the old operations, so no existing check becomes weaker.

An alternative is to let `run` translate an expected refusal into 0 and leave the callers alone. I reject it because the write failure loop keeps the code in `failed_rc`, and there 0 has to mean that the store claimed success. Hiding a refusal behind 0 would blur that meaning. An explicit expected code also catches a refusal that comes for the wrong reason.

`run` itself needs a small correction. When `find_id` fails for a rewrite or a delete, it returns -1 and throws away the code. Deleting id 2000 gives -1 today, whether the record is absent or the index is damaged, and those two should not look alike. With the new lines the same delete gives 201 for an absent record, and any other code of the lookup comes through unchanged. A record that the store has really lost still fails the tests, because an ordinary operation expects 0 and gets 201.

The refused operations need records that stay put. Ids 3 and 4 suit this. The rewrites start at id 1 and go in steps of 4, the deletes start at id 2 and go in steps of 3, and the final delete takes id 1, so neither id is touched. The code of id 3 is read out of `population_record(2)` rather than typed in again, so it follows the fixture if the population changes. The ids of the later adds start at 1000, and with the workload sizes in use they never come near 2000, so 2000 is free to stand for a record that is not there.

Five operations cover the cases. One adds a record with id 3, which collides on key 1. One adds id 2000 with the code of id 3, which collides only on key 3. One rewrites id 4 with that same code and a different name and group, so the key on the name would have to move if the rewrite were accepted. The last two rewrite and delete id 2000, where the lookup already fails.

Where they run matters as much as what they are, so the group goes in three times. After the adds, the files have no deleted slots yet. After the deletes there are free slots, and a refused add must not use one up before the adds that are meant to reuse them. At the end, only `store_close` follows, so a leftover would have to survive the write-back of the close. That makes fifteen refusals in each workload, whatever value `adds` has.

The crash loop needs nothing more than the changed assertion. If a crash falls inside a refused operation, that operation becomes the one in flight, and `apply_op` leaves the model after it equal to the model before it. The rebuilt data then has only one acceptable state, which is the right demand. If the refusals write nothing, no crash falls inside them, but every crash in a later operation still checks a history that contains them.

The write failure loop behaves in the same way. When a fault strikes during a refusal, the operation may answer with the refusal's code or with a write error, and both are nonzero and so count as a failure. The exact code is asserted only when no write has failed, because the branch on `io_.failed()` breaks out of the loop before the assertion is reached.

I also want a test without any injected fault. In the existing loops a wrong result is reported against a write index and an operation in flight, and a leftover of an earlier refusal would be blamed on whatever operation came next. The new test runs the workload up to each refusal in turn, abandons the store straight after it, rebuilds, runs the integrity check and compares the data with the model. A failure then names the refusal that caused it. It uses `workload(12)`, since it replays the prefix for every refusal and the small size already contains all of them.

That test also counts the refusals it met and expects 15. Without the count, a later change that dropped the refused operations from the workload would leave a loop that checks nothing and still passes. The message from `describe` now mentions the expected code as well, so a finding in any of the loops shows that the operation was meant to be refused.

One point depends on the store and not on these tests: that a refused write outside a batch changes nothing. The interface says this in so many words for writes inside a batch, and it says that a write outside one is a batch of its own, so I take the same rule to hold there. The total number of writes may shift a little if a refusal writes something, but the loops take their bounds from `count_writes`, so they follow by themselves. The comment at the head of the tests should also mention the refusals, since it describes what the workload contains.

@@ -5,6 +5,10 @@
 // abandoned, the rebuild repairs the files, and the data must hold every
 // record whose operation had returned, the in-flight one before or after,
 // nothing else, with the integrity check clean.
+//
+// Refusals: the workload also holds operations that the store must refuse (a
+// unique key value already held, a record that is not there). Each must give
+// its code and leave nothing behind, whatever crash or failure comes later.
 //
 // Write failures: the write of index k fails (EIO once, ENOSPC from then on,
 // or a short write and ENOSPC from then on). The operation must fail (or, if
@@ -140,28 +144,50 @@
     enum Kind { Add, Rewrite, Delete } kind;
     int id;
     Bytes image; // Add, Rewrite: the record written
+    int refused = 0; // the code the store must refuse it with; 0: it must be done
     std::string describe() const {
         static const char* const names[] = {"ADDREC", "RWTREC", "DELREC"};
-        return std::string(names[kind]) + " id " + std::to_string(id);
+        return std::string(names[kind]) + " id " + std::to_string(id) +
+               (refused != 0 ? " (to be refused with " + std::to_string(refused) + ")" : "");
     }
 };
 
 using Model = std::map<int, Bytes>;
 
 void apply_op(Model* m, const Op& op) {
+    if (op.refused != 0)
+        return; // changes nothing
     if (op.kind == Op::Delete)
         m->erase(op.id);
     else
         (*m)[op.id] = op.image;
 }
 
+// Operations that the store must refuse. Ids 3 and 4 keep the records they
+// were added with to the end of the workload; id 2000 is never there.
+void push_refused(std::vector<Op>* w) {
+    const int absent = 2000;
+    const Bytes holder = population_record(2); // id 3
+    const std::string held_code(holder.begin() + 20, holder.begin() + 28);
+    // The id of another record.
+    w->push_back({Op::Add, 3, record(3, 9, "refused", "REFUSED", 0xEE), kStoreDuplicateKey});
+    // A free id and name, but the code of another record.
+    w->push_back({Op::Add, absent, record(absent, 9, "refused", held_code, 0xEE), kStoreDuplicateKey});
+    w->push_back({Op::Rewrite, 4, record(4, 9, "refused", held_code, 0xEE), kStoreDuplicateKey});
+    // No such record.
+    w->push_back({Op::Rewrite, absent, record(absent, 9, "refused", "REFUSED", 0xEE), kStoreNoRecord});
+    w->push_back({Op::Delete, absent, {}, kStoreNoRecord});
+}
+
 // Adds that grow the file and split nodes, rewrites that move keys (into the
 // null key of key 3 and out of it), deletes that empty leaves, and adds that
-// reuse the deleted slots.
+// reuse the deleted slots. Operations to be refused come after the first
+// adds, after the deletes (with deleted slots to take) and at the end.
 std::vector<Op> workload(int adds) {
     std::vector<Op> w;
     for (int i = 0; i < adds; ++i)
         w.push_back({Op::Add, i + 1, population_record(i)});
+    push_refused(&w);
     for (int i = 1; i <= adds; i += 4) {
         Bytes r = population_record(i - 1);
         std::memcpy(&r[4], i % 8 == 1 ? "zed\0\0" : "AAA\0\0", 5);
@@ -173,9 +199,11 @@
     }
     for (int i = 2; i <= adds; i += 3)
         w.push_back({Op::Delete, i, {}});
+    push_refused(&w);
     for (int i = 0; i < adds / 4; ++i)
         w.push_back({Op::Add, 1000 + i, record(1000 + i, 2, "new" + std::to_string(i), "N" + std::to_string(i), 7)});
     w.push_back({Op::Delete, 1, {}});
+    push_refused(&w);
     return w;
 }
 
@@ -188,22 +216,16 @@
     return store_find_equal(1, key, buf->data());
 }
 
-// Runs one operation of the workload: 0 or the store's code; -1 when the
-// record to change is not found (the store lost it).
+// Runs one operation of the workload: 0 or the store's code, which is that of
+// the lookup when the record to change cannot be found.
 int run(const Op& op) {
+    if (op.kind == Op::Add)
+        return ADDREC(0, op.image.data());
     Bytes buf(kRecordLength);
-    switch (op.kind) {
-    case Op::Add: return ADDREC(0, op.image.data());
-    case Op::Rewrite:
-        if (find_id(op.id, &buf) != 0)
-            return -1;
-        return RWTREC(0, op.image.data());
-    case Op::Delete:
-        if (find_id(op.id, &buf) != 0)
-            return -1;
-        return DELREC(0);
-    }
-    return -1;
+    const int rc = find_id(op.id, &buf);
+    if (rc != 0)
+        return rc;
+    return op.kind == Op::Rewrite ? RWTREC(0, op.image.data()) : DELREC(0);
 }
 
 // Every record of the data set as the store reads it by key 1.
@@ -289,12 +311,44 @@
     db::set_store_io(&io);
     EXPECT_EQ(store_open("golf.par"), 0);
     for (const Op& op : w) {
-        EXPECT_EQ(run(op), 0) << op.describe() << " isam_err " << isam_err;
+        EXPECT_EQ(run(op), op.refused) << op.describe() << " isam_err " << isam_err;
         apply_op(model, op);
     }
     EXPECT_EQ(store_close(), 0);
     db::set_store_io(nullptr);
     return io.writes();
+}
+
+// No fault at all: the program dies right after a refusal, so that what the
+// refusal left behind is not put down to a later operation.
+TEST_F(IntegrityCrash, AbandonRightAfterEveryRefusal) {
+    const std::vector<Op> w = workload(12);
+    int refusals = 0;
+    for (std::size_t last = 0; last < w.size(); ++last) {
+        if (w[last].refused == 0)
+            continue;
+        ++refusals;
+        const std::string where =
+            "abandoned after " + w[last].describe() + " (operation " + std::to_string(last) + ")";
+        fresh();
+        ASSERT_EQ(store_open("golf.par"), 0) << where;
+        Model model;
+        for (std::size_t i = 0; i <= last; ++i) {
+            ASSERT_EQ(run(w[i]), w[i].refused) << where << ", in " << w[i].describe();
+            apply_op(&model, w[i]);
+        }
+        store_abandon();
+
+        std::vector<std::string> log, errors;
+        ASSERT_EQ(db::rebuild_data_set("golf.par", &log, &errors), 0) << where << ": " << joined(errors);
+        const std::vector<std::string> problems = check();
+        EXPECT_TRUE(problems.empty()) << where << ": " << joined(problems);
+        std::string why;
+        const auto got = read_all(&why);
+        ASSERT_TRUE(got) << where << ": " << why;
+        EXPECT_EQ(diff(model, *got), "") << where;
+    }
+    EXPECT_EQ(refusals, 15); // five kinds at three stages
 }
 
 TEST_F(IntegrityCrash, CrashAfterEveryWrite) { crash_after_every_write(FaultIO::Fault::Crash); }
@@ -342,7 +396,7 @@
                 in_flight = w[done];
                 break;
             }
-            ASSERT_EQ(rc, 0) << "k " << k << " " << w[done].describe();
+            ASSERT_EQ(rc, w[done].refused) << "k " << k << " " << w[done].describe();
             apply_op(&before, w[done]);
         }
         if (!io_.crashed())
@@ -434,7 +488,7 @@
                     failed_rc = rc;
                     break;
                 }
-                ASSERT_EQ(rc, 0) << where << " " << op.describe();
+                ASSERT_EQ(rc, op.refused) << where << " " << op.describe();
                 apply_op(&before, op);
             }
             Model after = before;
